Small items are painted wrongly. In a toggle row lower than 20 DIPs or narrower than 40, the switch sticks out of the row. The card with one square corner spills past its edge when it is under 10 DIPs in either direction. Very small segments and list rows get inside-out highlights, and narrow dropdown fields push their arrow out on the left. Narrow pill shapes also ask for corners rounder than they can hold. These shapes and their text boxes should stay inside the item and shrink with it, while items with enough room must look exactly as they do today.

Several painters here lay out their parts with fixed DIP sizes measured from one edge of the item, and they take for granted that the item is larger than those sizes. Nothing checks that. When the item is smaller, the arithmetic still produces coordinates, but they lie outside the item or describe a rectangle whose right edge is left of its left edge.

The toggle row is the clearest case. The track is always 40 by 20, and `top` is `r.top + (height(r) - 20) / 2`. For a row at left 0, top 0, right 100, bottom 10, `top` is -5, so the track runs from -5 to 15 and paints 5 DIPs over whatever lies above and below. The knob runs from -2 to 12 and overflows too. A row 30 wide has the same trouble sideways, because `r.right - 40` is 10 DIPs left of the row.

The square-corner card fails differently. It is built from two clipped fills and one 10 by 10 square, and all three assume that a 10-DIP corner fits. For a card 60 wide and 6 high at the origin, the square is filled from 0 to 10 vertically, which is 4 DIPs below the card. The second clip starts at 10 and ends at 6, so it is inside out.

The segment and the list row both shrink their highlight by a fixed margin. A segment 3 high gives `inset(r, 2)` a top of 2 and a bottom of 1, so `height(pill)` is -1 and the radius becomes -0.5. The list row takes 4 DIPs off the left and the right and 2 off the top and the bottom, so a row under 8 wide or under 4 high is inverted in the same way.

Text boxes are affected too. The toggle label ends at `r.right - 48`, the dropdown text runs from `r.left + 10` to `r.right - 24`, and the list row text runs from `r.left + 10` to `r.right - 4`. In narrow items each of these gets a right edge left of its left edge. The dropdown glyph has a visible fault: in a field 16 wide its 24-DIP box starts at -8, so the arrow is centred on 4 instead of on the field's middle at 8.

One option is to return early when an item is below some minimum size. I reject it because a toggle in a low row is still a control that the user can read and click, and dropping it is worse than drawing it small. Another option is to push a clip around the whole item. That would cut the switch's top and bottom off instead of fitting it, and it would do nothing for the negative radius or the inverted rectangles. It would also add canvas calls to items that paint correctly today.

So I fit the geometry itself, with three small helpers next to the painters. `fitted_radius` limits a wanted radius to half the shorter side and never goes below zero. `inset_within` takes its margins off but never more than a quarter of a side from each edge, so at least half of the item remains for the highlight. `text_box` takes space off the left and the right and ends up with no width, rather than a negative one, when there is no room. I keep these in the anonymous namespace instead of changing the shared `inset`, because other code may rely on that function accepting any distance, including the negative one a ring outside an item needs.

For the switch I want a single factor rather than separate limits for width and height. `scale` is the smaller of `width(r) / 40` and `height(r) / 20`, held between 0 and 1, and it multiplies the track, the knob, the margins and the radii. In the row of 100 by 10 it is 0.5: the track becomes 20 by 10 and spans 80 to 100 and 0 to 10, and the knob is 7 across with a margin of 1.5. The label's reserve scales with it, so the text may run to 76 instead of stopping at 52. Separate limits would squash the track and leave the knob out of proportion.

In the card, one value called `corner` replaces each 10. It serves as the radius, the split line of the clips and the side of the square, so the three parts still meet without overlapping, which is what keeps a translucent surface from being painted twice. For the 60 by 6 card it is 3: the first clip covers 3 to 60 horizontally and 0 to 3 vertically, the second covers 0 to 60 and 3 to 6, and the square fills 0 to 3 both ways. I use half the shorter side rather than the whole side because the card has rounded corners below the square one. In a card 12 high, a full 10-DIP square would reach past the point where the bottom-left curve has to begin.

The quarter limit in `inset_within` is a choice I want to be explicit about. Limiting the margin to half a side would also prevent inversion, but a selected segment 3 or 4 high would then have a pill without any height, and the selection would vanish. With a quarter, the 3-high segment gets a margin of 0.75, a pill 1.5 high and, where it is wide enough, a radius of 0.75. The price is that a segment 4 to 7 high, which is not inverted today, gets a slightly thicker pill, and I think that is an improvement.

Pills also need the width in their radius. Today the dropdown field, the segment and the groove behind the segments all use half the height, which is more than a shape taller than wide can hold. What happens then is left to the renderer, which probably reduces the radius itself, but the painter should not depend on that. The groove's outline subtracts 0.5 from its radius. An item's rectangle has whole coordinates, so any item with a pixel in it has a radius of at least 0.5, and the outline's radius does not drop below zero.

Items with enough room must produce identical canvas calls, since tests may compare floats exactly. When `scale` is 1, the products are exactly 40, 20, 17, 14 and 3, so a row 36 high still has its track from top+8 to top+28. `fitted_radius` returns the wanted value unchanged, `inset_within` returns the full margins, and `text_box` evaluates the same additions and subtractions as before. That is why I clamp the existing expressions instead of rewriting the layout in terms of centres.

Text boxes without width need no special branch at the call sites. `draw_single_line` fits its text to the width of the rectangle, and the fitted text is documented as empty when not even the ellipsis fits. A toggle row 44 wide therefore keeps its full-size switch and simply has no label. The dropdown glyph gets the 24-DIP box while the field is that wide and the whole field below that, so the arrow stays centred in what is there.

A test should paint these kinds into small rectangles and check that each fill, clip and text rectangle lies inside the item, is not inverted and has no negative radius. Good sizes are 100 by 10 and 30 by 36 for the toggle row, 60 by 6 and 6 by 60 for the card, 3 high for the segment, 6 by 3 for the list row, and 16 and 30 wide for the dropdown field. Cases exactly on the limits, such as a toggle row of 40 by 20 and a card of 20 by 20, should pin the full-size numbers. For the card it is also worth asserting that the two clips and the square do not overlap, because that is easy to break when the corner size changes.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// `wanted`, or half the shorter side of `r` where that is less: the largest corner that the shape
+// can hold. Never negative.
+float fitted_radius(const RectF& r, float wanted) {
+    return std::max(0.0f, std::min({wanted, width(r) / 2, height(r) / 2}));
+}
+
+// Takes `dx` off the left and right of `r` and `dy` off its top and bottom, but at most a quarter
+// of the side from each edge. A tiny item thus keeps half of each side for its highlight instead
+// of turning inside out.
+RectF inset_within(const RectF& r, float dx, float dy) {
+    const float x = std::clamp(width(r) / 4, 0.0f, dx);
+    const float y = std::clamp(height(r) / 4, 0.0f, dy);
+    return {r.left + x, r.top + y, r.right - x, r.bottom - y};
+}
+
+// The part of `r` left for text after `before` DIPs on the left and `after` on the right. Without
+// room for both the box has no width, so no text is drawn; it does not reach outside `r`.
+RectF text_box(const RectF& r, float before, float after) {
+    const float left = std::min(r.left + before, r.right);
+    return {left, r.top, std::max(left, r.right - after), r.bottom};
+}
+
 // Items of kind 17 whose id is in this list get the close_hover fill when hot; any other id gets
 // the neutral text tint.
 bool is_red_close_command(uint64_t id) { return id == 114 || id == 306 || id == 517 || id == 724; }
@@ -28,18 +50,26 @@
     // One fade factor scales track, knob and label alike, so a disabled row dims as a whole to 40
     // percent.
     const float f = it.enabled ? 1.0f : 0.4f;
-    if (hot) c.fill_rounded_rect(r, 6, solid(pal.text, pressed ? 0.08f : 0.05f));
-    // Centres the 20-DIP track vertically; in a row 36 high the track spans top+8 to top+28.
-    const float top = r.top + (height(r) - 20) / 2;
-    const RectF track{r.right - 40, top, r.right, top + 20};
-    c.fill_rounded_rect(track, 10, it.on ? accent_gradient(track, f) : solid(pal.text, f * 0.16f));
-    // The 14-DIP knob keeps a 3-DIP margin inside the 40-DIP track: on, it spans right-17 to
-    // right-3; off, left+3 to left+17.
-    const float knob_left = it.on ? track.right - 17 : track.left + 3;
-    c.fill_rounded_rect({knob_left, top + 3, knob_left + 14, top + 17}, 7,
-                        solid(color_from_rgb(0xFFFFFF), f));
-    // The label stops 48 DIPs short of the right edge: 40 for the track and an 8-DIP gap.
-    draw_single_line(c, it.text, {r.left, r.top, r.right - 48, r.bottom}, TextFormat::Label,
+    if (hot) c.fill_rounded_rect(r, fitted_radius(r, 6), solid(pal.text, pressed ? 0.08f : 0.05f));
+    // The switch is 40 by 20 DIPs. In a row too low or too narrow for that, one factor shrinks
+    // track, knob and margins together, so the switch keeps its shape and stays inside the row.
+    const float scale = std::clamp(std::min(width(r) / 40, height(r) / 20), 0.0f, 1.0f);
+    const float track_width = 40 * scale;
+    const float track_height = 20 * scale;
+    // Centres the track vertically; in a row 36 high the track spans top+8 to top+28, and in a row
+    // 10 high it is 10 high itself and fills the row from top to bottom.
+    const float top = r.top + (height(r) - track_height) / 2;
+    const RectF track{r.right - track_width, top, r.right, top + track_height};
+    c.fill_rounded_rect(track, 10 * scale,
+                        it.on ? accent_gradient(track, f) : solid(pal.text, f * 0.16f));
+    // At full size the 14-DIP knob keeps a 3-DIP margin inside the 40-DIP track: on, it spans
+    // right-17 to right-3; off, left+3 to left+17.
+    const float knob_left = it.on ? track.right - 17 * scale : track.left + 3 * scale;
+    const RectF knob{knob_left, top + 3 * scale, knob_left + 14 * scale, top + 17 * scale};
+    c.fill_rounded_rect(knob, 7 * scale, solid(color_from_rgb(0xFFFFFF), f));
+    // At full size the label stops 48 DIPs short of the right edge: 40 for the track and an 8-DIP
+    // gap. Both shrink with the switch.
+    draw_single_line(c, it.text, text_box(r, 0, 48 * scale), TextFormat::Label,
                      solid(pal.text, f * 0.9f));
 }
 
@@ -71,13 +101,16 @@
 // twice.
 void paint_square_corner_card(Canvas& c, const Palette& pal, const RectF& r) {
     const Brush surface = solid(pal.card_surface, pal.card_surface_opacity);
-    c.push_clip({r.left + 10, r.top, r.right, r.top + 10});
-    c.fill_rounded_rect(r, 10, surface);
+    // 10 DIPs, or half the shorter side of a card under 20 DIPs. Radius, clips and square share
+    // this one value, so the three parts meet inside a card of any size.
+    const float corner = fitted_radius(r, 10);
+    c.push_clip({r.left + corner, r.top, r.right, r.top + corner});
+    c.fill_rounded_rect(r, corner, surface);
     c.pop_clip();
-    c.push_clip({r.left, r.top + 10, r.right, r.bottom});
-    c.fill_rounded_rect(r, 10, surface);
+    c.push_clip({r.left, r.top + corner, r.right, r.bottom});
+    c.fill_rounded_rect(r, corner, surface);
     c.pop_clip();
-    c.fill_rect({r.left, r.top, r.left + 10, r.top + 10}, surface);
+    c.fill_rect({r.left, r.top, r.left + corner, r.top + corner}, surface);
 }
 
 void paint_hue_bar(Canvas& c, const WidgetItem& it, const RectF& r) {
@@ -125,8 +158,9 @@
 
 void paint_segment(Canvas& c, const WidgetItem& it, const Palette& pal, const RectF& r,
                    bool hot, bool pressed) {
-    const RectF pill = inset(r, 2);
-    const float radius = height(pill) / 2;
+    // The 2-DIP margin gets thinner in a segment under 8 DIPs, so that a pill is left to fill.
+    const RectF pill = inset_within(r, 2, 2);
+    const float radius = fitted_radius(pill, height(pill) / 2);
     Brush ink = solid(pal.text, 0.7f);
     if (it.selected) {
         // A selected segment uses the flat accent, not the gradient, with on_accent ink or white
@@ -199,29 +233,33 @@
     case 14: {
         // A disabled field (nothing to choose) fades like a disabled toggle row.
         const float f = it.enabled ? 1.0f : 0.4f;
-        c.fill_rounded_rect(r, height(r) / 2, solid(pal.text, f * step(0.11f, 0.15f, 0.19f)));
+        c.fill_rounded_rect(r, fitted_radius(r, height(r) / 2),
+                            solid(pal.text, f * step(0.11f, 0.15f, 0.19f)));
         // The text stops 24 DIPs short of the right edge, and the glyph below gets that 24-DIP box
-        // to itself.
-        draw_single_line(c, it.text, {r.left + 10, r.top, r.right - 24, r.bottom},
-                         TextFormat::Label, solid(pal.text, f * 0.95f));
-        draw_single_line(c, "\xE2\x96\xBE", {r.right - 24, r.top, r.right, r.bottom},
-                         TextFormat::Centred, solid(pal.text, f * 0.95f));
+        // to itself. A field narrower than the box gives the glyph its whole width.
+        const RectF glyph_box{std::max(r.left, r.right - 24), r.top, r.right, r.bottom};
+        draw_single_line(c, it.text, text_box(r, 10, 24), TextFormat::Label,
+                         solid(pal.text, f * 0.95f));
+        draw_single_line(c, "\xE2\x96\xBE", glyph_box, TextFormat::Centred,
+                         solid(pal.text, f * 0.95f));
         break;
     }
     case 15:
         paint_list_panel(c, pal, r);
         break;
     case 16: {
-        const RectF inner{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
+        // The highlight keeps 4 DIPs from the sides and 2 from the top and bottom, less in a row
+        // too small for these margins.
+        const RectF inner = inset_within(r, 4, 2);
+        const float radius = fitted_radius(inner, 6);
         // An on row shows the accent gradient whatever its hover; an off row gets a tint only when
         // enabled and hovered, with pressed playing no part.
         if (it.on) {
-            c.fill_rounded_rect(inner, 6, accent_gradient(inner, 0.85f));
+            c.fill_rounded_rect(inner, radius, accent_gradient(inner, 0.85f));
         } else if (it.enabled && it.hovered) {
-            c.fill_rounded_rect(inner, 6, solid(pal.text, 0.1f));
+            c.fill_rounded_rect(inner, radius, solid(pal.text, 0.1f));
         }
-        draw_single_line(c, it.text, {r.left + 10, r.top, r.right - 4, r.bottom},
-                         TextFormat::Label,
+        draw_single_line(c, it.text, text_box(r, 10, 4), TextFormat::Label,
                          solid(it.on ? pal.on_accent.value_or(pal.text) : pal.text, it.on ? 1.0f : 0.9f));
         break;
     }
@@ -266,7 +304,8 @@
         // The theme switch's groove: a pill of half the height behind the kind 29
         // segments (which inset themselves by 2), a faint fill with a slightly
         // stronger hairline so that the unselected segments still read as one control.
-        const float radius = height(r) / 2;
+        // A groove taller than wide is rounded by half its width instead.
+        const float radius = fitted_radius(r, height(r) / 2);
         c.fill_rounded_rect(r, radius, solid(pal.segment_track, pal.segment_track_opacity));
         c.stroke_rounded_rect(inset(r, 0.5f), radius - 0.5f,
                               solid(pal.segment_track, pal.segment_track_outline_opacity), 1);
